The grid tests check a sideways move that fails, but where the grid cannot reach its depth again, no final cell is picked beforehand. A move that lost the picked cell there would go unnoticed, and the user's selection would silently change. Cover that failure with a final cell set, also after some steps have succeeded, and check the whole state after a move stopped at the screen edge.

There are two ways for a sideways step to fail, and the present checks treat them unevenly. At the screen edge, the grid has final cell 5, and after the refused step the test compares `CurrentBounds()` and `FinalCell()`. In the other failure the next parent is too narrow to divide, so the old depth cannot be reached again. There the test compares bounds, depth and history, but it ends with `EXPECT_FALSE(g.HasFinalCell())`, because no final cell was picked before the move.

The second failure is the risky one. `MoveDirection` probably refuses a target outside the screen before it touches any state, whereas a failed descent has probably already overwritten the fields and must put them back. If that restoration forgot the final cell, the present checks would still pass, since an empty selection is exactly what they expect. The header promises that a step that cannot be made leaves the state unchanged, so a picked cell has to survive as well.

I continue with the same grid instead of building another, because it already stands in the right place: bounds 24..36 at depth 2, next to a parent that cannot divide. Today the failing move starts from the centre of that area and answers `{30, 5}` with false. Picking cell 2 first makes the selection 32..36, centred on x = 34. One step is then 4 pixels and aims at x = 38, inside the second parent, so the move must answer `{34, 5}` with false. Bounds, depth, history, `HasFinalCell()`, `FinalCell()` and `EffectiveBounds()` must all be as before.

A longer move needs its own case, because the state to keep is then the one after the last good step, not the one before the call. From cell 0, centred on x = 26, a count of 5 passes x = 30 and x = 34 and fails at x = 38. The answer is `{34, 5}` with true, since two steps were made, and the final cell is 2. Restoring the state from the start of the call would leave cell 0 and be caught. A `Backtrack()` afterwards should clear the pick and return to 0..36 at depth 1, which shows that the kept history is still usable.

At the screen edge I add the fields that are missing after the refused step: `HasFinalCell()`, the depth and the history. `FinalCell()` alone is weak evidence, because it returns an index without saying whether that index counts as a selection. The expected history there is the single rectangle 0..90 on both axes, as the grid is one level deep. These are extra expectations on behaviour the header already describes, so the grid itself needs no change, and the existing checks stay as they are.

@@ -147,6 +147,9 @@
   EXPECT_EQ(g.MoveDirection(Direction::kRight, 1), (std::pair<Point, bool>{{85, 45}, false}));
   EXPECT_EQ(g.CurrentBounds(), before);
   EXPECT_EQ(g.FinalCell(), 5);
+  EXPECT_TRUE(g.HasFinalCell());
+  EXPECT_EQ(g.CurrentDepth(), 1);
+  EXPECT_EQ(g.History(), std::vector<geom::Rect>{R(0, 0, 90, 90)});
   // Without a final cell the current area itself moves.
   RecursiveGrid zooming(R(0, 0, 90, 90), 2, 1, 1, {3, 3});
   zooming.SelectCell(4);
@@ -170,6 +173,33 @@
   EXPECT_EQ(g.CurrentDepth(), 2);
   EXPECT_EQ(g.History(), history);
   EXPECT_FALSE(g.HasFinalCell());
+
+  // The same failure with a final cell. The area splits into 24..28, 28..32 and 32..36, so the
+  // last cell is centred on x = 34 and a step of 4 pixels aims at x = 38, in the second parent.
+  EXPECT_EQ(g.SelectCell(2), (std::pair<Point, bool>{{34, 5}, true}));
+  EXPECT_EQ(g.MoveDirection(Direction::kRight, 1), (std::pair<Point, bool>{{34, 5}, false}));
+  EXPECT_EQ(g.CurrentBounds(), R(24, 0, 36, 10));
+  EXPECT_EQ(g.CurrentDepth(), 2);
+  EXPECT_EQ(g.History(), history);
+  EXPECT_TRUE(g.HasFinalCell());
+  EXPECT_EQ(g.FinalCell(), 2);
+  EXPECT_EQ(g.EffectiveBounds(), R(32, 0, 36, 10));
+
+  // From the first cell two steps succeed and the third fails. The state after the second step
+  // is kept, not the one from before the call.
+  EXPECT_EQ(g.SelectCell(0), (std::pair<Point, bool>{{26, 5}, true}));
+  EXPECT_EQ(g.MoveDirection(Direction::kRight, 5), (std::pair<Point, bool>{{34, 5}, true}));
+  EXPECT_EQ(g.CurrentBounds(), R(24, 0, 36, 10));
+  EXPECT_EQ(g.CurrentDepth(), 2);
+  EXPECT_EQ(g.History(), history);
+  EXPECT_TRUE(g.HasFinalCell());
+  EXPECT_EQ(g.FinalCell(), 2);
+
+  // The kept history still leads back to the first parent.
+  EXPECT_TRUE(g.Backtrack());
+  EXPECT_FALSE(g.HasFinalCell());
+  EXPECT_EQ(g.CurrentBounds(), R(0, 0, 36, 10));
+  EXPECT_EQ(g.CurrentDepth(), 1);
 }
 
 TEST(RecursiveGridTest, RemapCarriesTheStateOver) {
